The dialog test for files that cannot be read or hold no set starts with an empty TLE box, so it would pass even if a failed open wiped the user's set. Check that a valid set already in the box survives those files, including when a file without a set is really dropped on the dialog.

The loop in the failed-open test puts each path in `m_strOpenFile`, runs the dialog and expects `TleText()` to be empty. The box holds nothing when the command line's file is read, so an empty box afterwards fits two behaviours: the program left the box alone, or it cleared the box. The second behaviour would cost the user a set, and this check cannot detect it. The drop test does have a set in the box, but the drop just before its end brings a catalog that replaces that set.

I keep the empty-box loop, because the command line's path at startup is worth checking by itself. After it I run the dialog once more with `m_strOpenFile` cleared, paste `kSet2`, and pass every path of `cases` to `OpenFile`. Pasting inside the existing loop looks shorter, but the same `dlg` is run again for each case, and its `m_strTle` probably carries the pasted text into the next run. That would break the empty-box expectation. I pass "Drop" as the command name, so the expected status differs from the "Open" text of the earlier runs.

Take a path that cannot be read, and suppose `OpenFile` emptied the box on failure. The present check compares "" with "" and passes. The new check compares "" with `kLine1 + "\n" + kLine2` and fails. With the program keeping the set, both pass. I also expect `m_bValid` to stay true, so that the verdict cannot drift away from the text still in the box.

A direct call to `OpenFile` skips the drag-and-drop events, so the drop test also gets a real drop of `notes.txt`, whose two lines form no set. The box holds the named AO-91 set at that point and should still hold it afterwards, with the status line giving the reason. I leave missing files and folders out of the real drops, because whether the dialog accepts such a drag still has to be checked. For those two cases the call to `OpenFile` covers what happens to the box.

@@ -105,6 +105,17 @@
             EXPECT_EQ(Status(), "Open " + c.path + c.why);
         });
     }
+    // A set that is in the box already stays there, and stays valid.
+    dlg.m_strOpenFile.clear();
+    RunModal(dlg, [&] {
+        Paste(kSet2);
+        for (const SCase& c : cases) {
+            dlg.OpenFile(c.path, "Drop");
+            EXPECT_EQ(TleText(), kLine1 + "\n" + kLine2) << c.path;
+            EXPECT_EQ(Status(), "Drop " + c.path + c.why);
+            EXPECT_TRUE(dlg.m_bValid) << c.path;
+        }
+    });
 }
 
 // A file dropped anywhere on the dialog, the box included, replaces the box's set; of
@@ -128,6 +139,15 @@
         EXPECT_EQ(TleText(), "AO-91\n" + kLine1 + "\n" + kLine2);
         EXPECT_EQ(Status(), "Drop " + catalog + ": the set from line 3, the first of 3 sets");
         EXPECT_TRUE(dlg.m_bValid);
+
+        // A file without a set leaves the one in the box.
+        const std::string notes = Write("notes.txt", "line 1 is missing here\n2 only\n");
+        std::unique_ptr<QMimeData> pNotes(Files({notes}));
+        EXPECT_TRUE(Drop(pDialog, pNotes.get()));
+        EXPECT_EQ(TleText(), "AO-91\n" + kLine1 + "\n" + kLine2);
+        EXPECT_EQ(Status(), "Drop " + notes +
+                                ": no TLE set (a line 1 with its line 2 after it) and no OMM "
+                                "message; the box is left as it was");
     });
 }
 
